The test for `follow_move` says that it checks a reach brought up to date move by move, but it applies just one move to each freshly built reach. An error that appears when an updated reach is itself updated again would go unnoticed. Please also cover sequences of moves in which the sides alternate, hands change with captures and drops, and both sides' reaches carry over from one move to the next, compared with a rebuilt reach after each move. The existing test should also prove that it tried enough quiet moves, as it does for the other kinds.

The opening comment promises that a reach brought up to date move by move equals one built again from the board. The existing loop checks something narrower. The `state` it draws is `const`, the board after a move is a local `const Board board = after(state.board, move)`, and the inner loop walks over `const SideReach*` pointers to `mover` and `other`. No move is therefore ever played on the position, and no updated reach can become the starting point of the next update.

That gap matters because updating a reach incrementally is worthwhile mainly when the updates are repeated. A search that goes several moves deep probably passes the result of one `follow_move` call straight into the next. The declared contract says that the result is the same as building from the board, so a second update should be just as exact as the first. The header also says that the per-square tables are meaningful on the side's own squares only. A leftover value on a square the side does not own is harmless at first, but it could matter if a later move puts a piece there and the update trusts the old entry. Only a sequence of updates can expose that.

The second gap is smaller and sits in the final expectations. The comment above them says that they show the random moves covered each kind of move, and the opening comment lists drops, captures, promotions and quiet moves. The counters cover the first three only. Take a board move from (2,1) to an empty (3,1) without promotion. Under the present lines it adds 0 to `drops`, 0 to `captures` and 0 to `promotions`, so nothing records that a quiet move was tried. With the new count, the same move adds 1 to `quiet` and 0 to the other three.

I put the four counters into a small `MoveKinds` struct with a `count` method, because both tests need the same classification. The first three rules keep their meaning: a drop is what `is_drop()` says, a capture is a change whose `captured` is not `EMPTY`, and a promotion is a move whose `placed` differs from `moved`. A move is quiet when none of these holds. The kinds can overlap, since a capture may also promote, so the four counts need not add up to the number of moves. The existing bounds of 500, 500 and 200 stay, and quiet moves get a bound of 500. With up to 9000 random moves in that test, this is a modest demand.

For the sequences I add a second test instead of bending the first one. The first tries up to six alternatives from an unchanged position, which gives broad coverage of single updates and makes a failure easy to place. Turning it into a line of moves would lose that breadth. The new test starts from 300 random positions, builds the reach of the upper and the lower side once each, and then plays up to twelve moves with the sides alternating. Odd positions begin with the upper side and even ones with the lower side, so both sides get to open a line.

After each move, `follow_move` writes into a fresh `next`, which is compared with a reach built from the current board, and only then is it copied over the kept one. I do not pass the same object as both input and output, because the declaration does not promise that this works. The comparison comes before the copy, so a failure names the first ply at which the two differ, together with the position number and the side.

Playing several moves means that the position has to stay consistent, including the hands. Suppose the lower side captures a pawn on ply 0. If only the board changed, the lower hand would never receive that pawn, and `generate_candidates` could not offer it as a drop on ply 2. The new `play` helper therefore calls `change_hand`: it takes the dropped piece out of the mover's hand, or puts the captured piece into it. In this example the lower side's pawn count goes up by one on ply 0, and it goes down again if that side drops a pawn on ply 2. The helper has to read the captured code before it replaces the board, because the target square then holds the moved piece.

Two cases need no branch of their own in `play`. On a quiet move the code on the target is `EMPTY`, and on a king capture it is a king. `change_hand` is documented to change nothing for either. I also let a line continue after a king is taken. A real game would stop there, but `SideReach` defines `king` as -1 for a side without one, so the equality should hold on such a board too, and stopping would shorten the lines without need. A line does end early when the side to move has no candidates.

The `BoardChange` must be computed before `play` runs, for the same reason as the captured code. The new loop therefore takes the change from the old board, counts the move, plays it, and only then updates both reaches. Both sides follow every move, because a move can open or block the lines of the opponent's sliding pieces as well as the mover's.

Finally, the new test has to prove that it really goes deep. At most 300 × 12 × 2 = 7200 comparisons can run, while first moves alone could account for no more than 600. Requiring more than 5000 thus rules out a run in which most lines stop after a move or two, and still leaves room for some that end early. I also require more than 100 drops and more than 100 captures, since those are the moves that change the hands. The generator has a fixed seed, as in the first test, so any failure can be repeated.

@@ -1,11 +1,13 @@
 // The chain reach brought up to date move by move equals the reach built
 // again from the board, for both sides, after drops, captures, promotions
-// and quiet moves on positions of random play.
+// and quiet moves on positions of random play: after a single move, and along
+// a line of moves where each reach is followed from the one before it.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "rules/candidates.h"
+#include "rules/position.h"
 #include "rules/side_reach_move.h"
 #include "tests/support/random_positions.h"
 
@@ -29,6 +31,30 @@
   board(move.to_x, move.to_y) = move.placed;
   return board;
 }
+
+// Plays the move of `side` on the board and in that side's hand. An empty target or a captured
+// king leaves the hand as it is.
+void play(GameState& state, int side, const Candidate& move) {
+  const int captured = state.board(move.to_x, move.to_y);
+  state.board = after(state.board, move);
+  if (move.is_drop())
+    change_hand(state, side < 0, move.placed, -1);
+  else
+    change_hand(state, side < 0, captured, +1);
+}
+
+// How many moves of each kind were tried; a quiet move is none of the other three.
+struct MoveKinds {
+  int drops = 0, captures = 0, promotions = 0, quiet = 0;
+
+  void count(const Candidate& move, const BoardChange& change) {
+    const bool capture = change.captured != EMPTY, promotion = move.placed != move.moved;
+    drops += move.is_drop();
+    captures += capture;
+    promotions += promotion;
+    quiet += !move.is_drop() && !capture && !promotion;
+  }
+};
 
 // Empty when the two are the same; otherwise what differs first.
 std::string difference(const SideReach& kept, const SideReach& built) {
@@ -55,7 +81,8 @@
 TEST(SideReachMove, KeptUpToDateEqualsBuiltAgainAfterEveryKindOfMove) {
   std::mt19937 rng(2026);
   CandidateList moves;
-  int drops = 0, captures = 0, promotions = 0, checked = 0;
+  MoveKinds kinds;
+  int checked = 0;
   for (int n = 0; n < 1500; ++n) {
     const GameState state = testing::random_position(rng, 80);
     // Even n tests the lower side (-1), and odd n tests the upper side (+1).
@@ -70,9 +97,7 @@
       const Candidate move = moves.move[rng() % moves.count];
       const BoardChange change = change_of(state.board, move);
       const Board board = after(state.board, move);
-      drops += move.is_drop();
-      captures += change.captured != EMPTY;
-      promotions += move.placed != move.moved;
+      kinds.count(move, change);
       // The mover's reach and the opponent's reach follow the same change, and each is compared
       // with one built from the new board.
       for (const SideReach* before : {&mover, &other}) {
@@ -86,10 +111,47 @@
   }
   // Shows that the random moves covered each kind of move. At most 1500 × 6 × 2 = 18000
   // comparisons are possible, and more than 15000 must have run.
-  EXPECT_GT(drops, 500);
-  EXPECT_GT(captures, 500);
-  EXPECT_GT(promotions, 200);
+  EXPECT_GT(kinds.drops, 500);
+  EXPECT_GT(kinds.captures, 500);
+  EXPECT_GT(kinds.promotions, 200);
+  EXPECT_GT(kinds.quiet, 500);
   EXPECT_GT(checked, 15000);
+}
+
+TEST(SideReachMove, KeptAlongALineOfMovesEqualsBuiltAgainAfterEachMove) {
+  std::mt19937 rng(2027);
+  CandidateList moves;
+  MoveKinds kinds;
+  int checked = 0;
+  for (int n = 0; n < 300; ++n) {
+    GameState state = testing::random_position(rng, 80);
+    SideReach upper, lower;
+    build_side_reach(state.board, +1, upper);
+    build_side_reach(state.board, -1, lower);
+    // The sides alternate, and the line goes on even when a king is taken.
+    int side = n % 2 ? +1 : -1;
+    for (int ply = 0; ply < 12; ++ply, side = -side) {
+      generate_candidates(state.board, side > 0 ? state.upper_hand : state.lower_hand, side, moves);
+      if (moves.count == 0) break;
+      const Candidate move = moves.move[rng() % moves.count];
+      const BoardChange change = change_of(state.board, move);
+      kinds.count(move, change);
+      play(state, side, move);
+      for (SideReach* kept : {&upper, &lower}) {
+        SideReach next, built;
+        follow_move(*kept, change, next);
+        build_side_reach(state.board, kept->side, built);
+        ASSERT_EQ(difference(next, built), "")
+            << "position " << n << " ply " << ply << " side " << kept->side;
+        *kept = next;
+        ++checked;
+      }
+    }
+  }
+  // At most 300 × 12 × 2 = 7200 comparisons are possible; first moves alone give at most 600.
+  EXPECT_GT(kinds.drops, 100);
+  EXPECT_GT(kinds.captures, 100);
+  EXPECT_GT(checked, 5000);
 }
 
 }  // namespace
